The slide-show tests leave parts of ImageTween's contract unchecked. The backward test stops before the show comes back to its first image. After a show is freed, the tests look at the layer only once everything has finished, so a picture cut off in mid fade, or one added late, would go unnoticed. Starting a second show after freeing the first is not covered within a test either. Please cover these cases, and have the forward test check which images the layer shows from bottom to top when the show wraps and when it has ended.

ImageTween promises a few things in its header. It shows images[0] at once, brings in the next image every period with wrap-around, frees each later picture 2.25 durations after it appeared, and on teardown stops the timer while pictures already fading finish on their own. The tests touch most of this, but in places they look at one child at a time or only at the final state. Some wrong behaviours would therefore pass.

The backward test is the clearest example. It runs two frames of 100 ms and then expects image 0, image 2 and image 1 at children 0, 1 and 2. The step from image 1 down to image 0 is not taken. If the index wrapped one step too early, the show would run 0, 2, 1, 2 and skip the first image from then on, yet the three present checks would still hold. One more 100 ms frame settles it: the layer must then show 0, 2, 1, 0.

That extra frame is safe with respect to removal. The second picture appears at 100 ms and is due to go 225 ms later, at 325 ms, so at 300 ms all four pictures are still on the layer. The forward test already relies on the same timing, because it reads child 3 after its third period.

The second gap concerns free(). At the end of the forward test the show is freed, twenty frames of 25 ms pass, and only then does the test count the children and expect 1. Half a second is enough to hide two mistakes. If teardown removed the fading pictures at once, the count would still be 1. If the timer fired once more after free(), the extra picture would appear within 100 ms, leave 225 ms after that, and the count would again be 1.

So I want a test that frees the show in the middle of a fade and looks at the layer straight away. With a 0.1 s period, the second picture appears at 100 ms and has alpha 0.5 at 150 ms. I free the show there and expect images 0 and 1 to be on the layer still. After another 50 ms the picture should reach alpha 1, and the layer should still show just 0 and 1, because 200 ms is exactly when a live timer would add the third picture. After a further 500 ms only image 0 remains and the update event has no handlers left.

I check alpha at the end of the fade and not at, say, three quarters of it. Half and full alpha follow from a 100 ms fade that is at 0.5 halfway, whereas a value at 75 ms would also assume a linear curve. The header does not promise that, so a test should not pin it.

The third case is a show created after another was freed. ImageTween has a pool, so the second show is probably the same object as the first, with whatever `_index` and `_inc` the first one left in it. The header says that creation shows images[0]. I run a forward show for one period so that it reaches image 1, free it, let its picture finish, and start a backward show on a fresh layer. That layer must show 0 at first and 0, 2 after 100 ms. A stale index would show up in the first check, and a stale direction would give 0, 1 in the second. The test does not compare the two pointers, since reuse is the pool's business and not part of what a show promises.

These checks all ask the same question, namely which images the layer shows from bottom to top. `shownImage` answers it for one child, so I add a small fixture helper, `shownImages`, that collects the answer for every child into a vector. Comparing vectors checks the count and the order together, and a failure prints the whole layer. Repeating `numChildren` and `shownImage` calls in each test would also work, but it is longer and makes it easy to forget the count.

The helper also sharpens the forward test in two places. At the wrap, the check on child 3 alone becomes a comparison with 0, 1, 2, 0, which still includes the old expectation and also confirms that the earlier pictures are in place. At the end, the count of 1 stays, and next to it the remaining picture must show image 0. The existing message says that the first picture stays, but a count cannot tell the first picture from a later one.

Nothing outside the tests has to change, because the new expectations come from the header's description and from timing the present tests already use. Each new test frees its show and then runs enough frames for the pictures to finish, so the fixture's TearDown still finds the update event empty. The comment on the backward order has to name the return to 0 as well.

@@ -37,6 +37,14 @@
         return -1;
     }
 
+    // Indexes of the images shown by all the layer's children, from the bottom one to the top one.
+    std::vector<int> shownImages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < layer->numChildren(); ++i)
+            shown.push_back(shownImage(i));
+        return shown;
+    }
+
     // owned keeps the images alive for the whole test, while images holds the raw pointers that
     // ImageTween takes.
     std::vector<std::unique_ptr<platform::Image>> owned;
@@ -64,7 +72,7 @@
     EXPECT_EQ(shownImage(2), 2);
     advance(100);
     // The fourth picture shows image 3 mod 3 = 0.
-    EXPECT_EQ(shownImage(3), 0) << "wraps around";
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 2, 0})) << "wraps around";
 
     // Old pictures go 2.25 periods after they appeared: the layer stays
     // small however long the show runs.
@@ -76,19 +84,61 @@
     // Twenty frames of 25 ms give the remaining pictures 500 ms to finish.
     advanceFrames(20, 25);
     EXPECT_EQ(layer->numChildren(), 1) << "the first picture stays, the rest fade out and go";
+    EXPECT_EQ(shownImages(), (std::vector<int>{0}));
     EXPECT_EQ(update.count(), 0);
 }
 
 TEST_F(ImageTweenTest, StepsBackwardWhenNotIncrementing) {
-    // With 0 as the last argument, the index steps down and wraps: 0, then 2, then 1.
+    // With 0 as the last argument, the index steps down and wraps: 0, then 2, then 1, then 0.
     ImageTween* show = ImageTween::create(0, 0, images, layer, 0.1f, &update, 0);
     advanceFrames(2, 100);
     EXPECT_EQ(shownImage(0), 0);
     EXPECT_EQ(shownImage(1), 2);
     EXPECT_EQ(shownImage(2), 1);
+    // The second picture goes only at 325 ms, so after 300 ms the whole turn is on the layer.
+    advance(100);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 2, 1, 0}));
     show->free();
     // Lets the remaining pictures finish after the show is freed, so TearDown finds the update
     // event empty.
+    advanceFrames(10, 100);
+}
+
+// Freeing a show stops its timer, but the picture fading in at that moment
+// still reaches full alpha and goes at its usual time.
+TEST_F(ImageTweenTest, FreeingMidFadeFinishesThePictureAndAddsNoOther) {
+    ImageTween* show = ImageTween::create(0, 0, images, layer, 0.1f, &update, 1);
+    advance(100);
+    advance(50);
+    ASSERT_EQ(shownImages(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(layer->getChildAt(1)->_alpha, 0.5f);
+
+    show->free();
+    ASSERT_EQ(shownImages(), (std::vector<int>{0, 1})) << "freeing takes no picture away";
+    // 200 ms after the start a running timer would add the third picture.
+    advance(50);
+    ASSERT_EQ(shownImages(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(layer->getChildAt(1)->_alpha, 1);
+
+    advanceFrames(20, 25);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0}));
+    EXPECT_EQ(update.count(), 0);
+}
+
+// A new show takes over neither the image nor the direction of a freed one.
+TEST_F(ImageTweenTest, ShowAfterAFreedOneStartsFromTheFirstImage) {
+    ImageTween* forward = ImageTween::create(0, 0, images, layer, 0.1f, &update, 1);
+    advance(100);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1}));
+    forward->free();
+    advanceFrames(10, 100);
+
+    layer = sprite();
+    ImageTween* backward = ImageTween::create(0, 0, images, layer, 0.1f, &update, 0);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0}));
+    advance(100);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 2}));
+    backward->free();
     advanceFrames(10, 100);
 }
 
